The room tuning tests choose a room in the Rooms window with Enter or a double-click, but they do not cover its "Tune in the main window" button. They also never choose a room while the table is sorted or filtered, when a shown row need not be the model's row. The check of the bold room name looks at the tuned room alone, so a stale mark on another room would pass. Please cover the button with a sorted and a filtered table, and check that the tuned room is the one room marked, with no mark left once USB takes over.

The header comment of this test names two ways to choose a room in the Rooms window: Enter and double-click. The window has a third way, the "Tune in the main window" button, which `RoomsWindow` exposes to tests as `ChooseButton()`. It is documented as doing the same thing as the other two for the table's current row. If its connection broke, these tests would probably still pass, so I want a case that goes through the button itself.

The button matters most when the table is not in its initial order. The table shows a `QSortFilterProxyModel` over the source model, so the current index carries a proxy row while the addresses are kept by source row. As long as nothing is sorted or filtered, the two rows probably coincide, and code that forgets to map between them would look correct. Sorting by address in descending order, or filtering down to one room, makes them differ.

The second weakness is the bold check. The present lines take the item of 127.0.0.3 in the `Room` column and verify that its font is bold. That proves the tuned room is marked, but it says nothing about the other rows. Suppose 127.0.0.2 and 127.0.0.3 are both bold: the present check passes, although the window then points at two rooms. The same gap exists when a box connected on USB takes the window away. The lines there check the link text, the transport and the caption, but not that the mark is gone.

I therefore want the fixture to report all marked rooms instead of answering for one row. `MarkedRooms()` walks the boxes in order, finds each source row with `RowOf`, and collects the addresses whose room name is bold. For the example above it gives 127.0.0.2 and 127.0.0.3, which does not equal the expected list holding 127.0.0.3 alone, so the comparison fails and prints what differs. When only 127.0.0.3 is bold the lists match, so nothing the old check demanded is lost.

I considered adding a negated bold check for each other room beside the existing one. That would repeat the row lookup in every place and would have to change with the number of boxes. A `QStringList` covers the chosen case and the empty case with the same call, and QtTest can describe a mismatch between two such lists. After the USB connection I expect an empty list, and I use `QTRY_COMPARE` there because the Rooms window may hear of the change a turn later.

For the button I add `PressTune`, which makes the given room's cell current through the existing `At` mapping, waits until the button is enabled, and presses it with `Press`, as assistive technology would. I could call `ChooseCurrentRoom()` directly, but that would skip the button and its enabled state, which are the very things I want covered. The wait is there because I have not confirmed when the window updates its buttons; it may only happen on its refresh timer.

In the new case three boxes are used and the table is sorted by address, highest first. The box at 127.0.0.2 is then shown at row 2, and the test asserts this before pressing anything. `MarkBoxes` gives each box a music volume of 10 plus its index, so `Tunes(0)` requires a music volume of 10 in the window as well as the right address. If the shown row were wrongly used as the source row, the choice would probably land on 127.0.0.4, whose volume is 12, and `Tunes(0)` would never become true.

Next the test types "Bar" into the filter, which is the name given to 127.0.0.4. One row remains, and that box is now at shown row 0. Pressing the button must tune box 2, with the mark on 127.0.0.4 alone, so the mark on 127.0.0.2 has to be gone. I type the text with `QTest::keyClicks` instead of calling `setText`, because typing raises both of the line edit's change signals and so does not depend on which one the window listens to.

The line that names the room is checked only for the named room, where the expected form "Bar (127.0.0.4)" is the same as the one the neighbouring tests use. For a room without a name the Rooms window probably shows the bare address, but I would be inferring that, so the test does not rest on it.

A final edit ties the choice to the device. After taking `Held` copies of the other two boxes, the test writes a microphone volume of 55, waits for it in box 2, flushes what is pending, and compares the other two boxes byte for byte. That shows the button leads to the same isolation as the other ways of choosing. Beyond this, the file needs `QLineEdit` as a complete type for the filter box, and the header comment has to name the button and the single mark.

@@ -1,5 +1,6 @@
 // The room the main window tunes in venue mode, against a SimVenue (127.0.0.2 on): a room chosen in
-// the Rooms window (Enter, double-click) is read into the pages, and every edit reaches that box
+// the Rooms window (Enter, double-click, or its tune button with the table sorted or filtered) is
+// read into the pages and is the one room marked in the table, and every edit reaches that box
 // and no other, byte for byte; what the box sends unasked reaches the window; another room moves
 // the window there, with nothing of the first room (a pending edit, an undo) reaching the second;
 // the chosen box going shows the window disconnected and says so; closing the Rooms window keeps
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -119,6 +121,24 @@
             .arg(rig->Model().GetParam(epi_Musicvolume));
     }
     QString LinkText() const { return rig->Window()->Status().RoomsButton()->text(); }
+    // The addresses of the rooms whose name is in bold (the mark of the tuned room), in box order.
+    QStringList MarkedRooms() const
+    {
+        QStringList marked;
+        for (size_t i = 0; i < boxes.Size(); ++i) {
+            const int row = rooms->RowOf(boxes.Address(i));
+            if (rooms->Model()->item(row, RoomsWindow::Room)->font().bold())
+                marked << QString::fromStdString(boxes.Address(i));
+        }
+        return marked;
+    }
+    // Makes the box's room the table's current one and presses "Tune in the main window".
+    void PressTune(size_t box) const
+    {
+        rooms->Table()->setCurrentIndex(At(box, RoomsWindow::Address));
+        QTRY_VERIFY(rooms->ChooseButton()->isEnabled());
+        Press(rooms->ChooseButton());
+    }
 
     boxsim::SimVenue boxes;
     std::unique_ptr<Rig> rig;
@@ -158,8 +178,7 @@
         QVERIFY(rig.Modes().ConnectState()->isChecked());
         QCOMPARE(venue.rooms->ChosenLabel()->text(),
             vlxui::Tr("XML_ROOMS", "The main window tunes %1.").arg(room));
-        QVERIFY(
-            venue.rooms->Model()->item(venue.rooms->RowOf("127.0.0.3"), RoomsWindow::Room)->font().bold());
+        QCOMPARE(venue.MarkedRooms(), QStringList {"127.0.0.3"});
 
         // An edit on the edit path reaches this box; the others stay as they were, byte for byte.
         const Held other0(*venue.boxes.Box(0));
@@ -194,6 +213,7 @@
         QVERIFY(rig.Connect());
         QTRY_VERIFY(rig.Window()->Venue().ChosenRoom().empty());
         QCOMPARE(venue.LinkText(), Translated("USB"));
+        QTRY_COMPARE(venue.MarkedRooms(), QStringList());
         QCOMPARE(rig.Facade().TransportOf(LinkKind::Wireless),
             static_cast<ILinkTransport*>(&rig.Wireless().Server()));
         QCOMPARE(rig.Window()->Caption().Subtitle()->text(), Translated("System Setting"));
@@ -266,6 +286,42 @@
         QVERIFY(!rig.Facade().IsLinkOpen());
         QVERIFY(rig.Window()->Status().RoomsButton()->isHidden());
         QCOMPARE(rig.Window()->Caption().Subtitle()->text(), Translated("System Setting"));
+    }
+
+    void theTuneButtonTakesTheCurrentRoomOfASortedOrFilteredTable()
+    {
+        VenueWindow venue(3, "[Rooms]\n127.0.0.4=Bar\n");
+        QVERIFY(venue.ready);
+        Rig& rig = *venue.rig;
+        QCOMPARE(venue.MarkedRooms(), QStringList());
+
+        // Sorted by address, the highest first: the first box's room is shown last.
+        QTableView* table = venue.rooms->Table();
+        table->sortByColumn(RoomsWindow::Address, Qt::DescendingOrder);
+        QTRY_COMPARE(venue.At(0, RoomsWindow::Address).row(), 2);
+        venue.PressTune(0);
+        QTRY_VERIFY2_WITH_TIMEOUT(venue.Tunes(0), qPrintable(venue.Describe()), kTimeoutMs);
+        QTRY_COMPARE(venue.MarkedRooms(), QStringList {"127.0.0.2"});
+
+        // Filtered down to the last box's room: it is the only row shown, and the mark moves to it.
+        QTest::keyClicks(venue.rooms->Filter(), "Bar");
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(venue.At(2, RoomsWindow::Address).row(), 0);
+        venue.PressTune(2);
+        QTRY_VERIFY2_WITH_TIMEOUT(venue.Tunes(2), qPrintable(venue.Describe()), kTimeoutMs);
+        QTRY_COMPARE(venue.MarkedRooms(), QStringList {"127.0.0.4"});
+        QCOMPARE(venue.rooms->ChosenLabel()->text(),
+            vlxui::Tr("XML_ROOMS", "The main window tunes %1.").arg("Bar (127.0.0.4)"));
+
+        // An edit reaches the box chosen with the button and no other.
+        const Held other0(*venue.boxes.Box(0));
+        const Held other1(*venue.boxes.Box(1));
+        rig.Services().editor.WriteRows({{epi_Micvolume, 55}});
+        QTRY_COMPARE_WITH_TIMEOUT(
+            GetParam(epi_Micvolume, venue.boxes.Box(2)->State().working), 55, kTimeoutMs);
+        rig.Model().FlushPending();
+        QVERIFY(Held(*venue.boxes.Box(0)) == other0);
+        QVERIFY(Held(*venue.boxes.Box(1)) == other1);
     }
 
     void theChosenBoxGoingShowsTheWindowDisconnected()
